FloatToStrNombre writes 1234567 with a no-break space between thousands, yet StrToIntSouple refuses that same text. It also refuses "%1010 0101", although BinStrToInt skips blanks. StrToIntSouple should accept decimal digits in groups of three and hexadecimal digits in groups of four, separated by U+00A0 or U+202F, with one kind of separator per number. It should also accept binary digits with ordinary or no-break spaces between them, and BinStrToInt should skip both no-break spaces too. Badly formed groups, and decimal or hexadecimal digits separated by ordinary spaces, must stay refused. Ungrouped numbers must read as they do today.

The number writer and the number parser disagree about what a number looks like. When grouped is set, formatFloat inserts QChar(0x00A0) before each block of three integer digits. The decimal branch of StrToIntSouple requires allOf(s, isDec), and a no-break space is not a decimal digit. A whole number above 999 that FloatToStrNombre writes is therefore refused when it is copied into a field that StrToIntSouple reads.

The binary branch has a similar mismatch inside the reading code. BinStrToInt skips ordinary blanks, so it can read "1010 0101". StrToIntSouple only calls it when allOf(rest, isBin) holds, and that test already fails on the blank. The tolerance exists, but it cannot be reached through the tolerant parser.

Two inputs show the difference. "1\u00A0234\u00A0567" fails isDec at index 1 today, so it is refused and gives 0 when msg is false; with the new reading it gives 1234567. "%1010 0101" is likewise refused today, and it becomes 165, which is the value that "%10100101" already has.

The simplest remedy would be to strip every blank before parsing. I reject it because it accepts too much: "12 34" would silently become 1234, although it looks more like two numbers than one. The existing comment also states that "1 000" with an ordinary blank is refused on purpose. I keep that rule for decimal and hexadecimal digits and accept only no-break spaces there, since they signal that the digits belong together.

U+00A0 has to be accepted because formatFloat writes it. I also accept U+202F, the narrow no-break space, because French typography uses it between thousands and pasted text may contain it. A single number has to use the same separator throughout, since a mixture suggests text assembled from different pieces. The writer keeps producing U+00A0, but it now takes the character and the group size from named constants that the parser shares, so the two sides cannot drift apart unnoticed.

The check itself goes into one helper, joinGroups, which takes the text, the group size and the digit predicate. If the text contains digits only, it comes back unchanged, so ungrouped numbers follow the same conversion and the same range test as before. Otherwise the helper returns the digits without separators, or an empty string when the layout is wrong. An empty input also returns an empty string, so the decimal branch still rejects it without a separate test.

The layout check follows from arithmetic on the length. With groups of three, each full group and its separator take four characters, so the length modulo four is the size of the first group. A remainder of zero would mean an empty first group, and it is rejected. For "1\u00A0234" the length is 5 and the first group has one digit, so index 1 must hold a separator. For "12\u00A034" the length is also 5, but index 1 holds the digit 2, and the text is refused.

Hexadecimal uses the same helper with groups of four, which splits a 32-bit value into its two 16-bit halves. "$FFFF\u00A00000" is refused today because of the separator. It becomes the digits FFFF0000, which pass the existing limit of 0xFFFFFFFF and convert to -65536, exactly as the ungrouped spelling does. Leaving this base out would make it the one place where a no-break space between digits is still an error.

Binary is deliberately looser. BinStrToInt has never checked group sizes, so StrToIntSouple should not impose any when it calls that function. I widen the set of blanks that BinStrToInt skips to include both no-break spaces, which means a direct caller sees a value where it used to get 0 for such a text. The declaration already promises that blanks are skipped, so this fits its wording.

I do require the first character after "%" to be a binary digit. This keeps "% 1" refused, and it limits the new tolerance to blanks between digits. A blank at the end is no concern, because the parser ignores the blanks that surround the text.

This matters for callers that use the parser on fragments of names. One in the apiary code passes nom.mid(1, 3), at most three characters, and probably relies on 0 for anything that is not a number. The shortest grouped decimal has five characters, and the shortest binary text with an inner blank has four. No text of three characters therefore changes its meaning.

The range tests stay where they are and now apply to the joined digits. "2\u00A0147\u00A0483\u00A0647" gives 2147483647, and the same text ending in 648 is refused because it exceeds the limit. The refusal still receives shown, so the box presents the text with its separators, as the user typed it. Signs and decimals are still not read, so "1\u00A0234,5" remains an error.

I considered accepting the exponent form as well, because FloatToStrFixe writes "1E7" for large values. I leave it out: "1E5" has three characters and could occur in a name fragment, where it would turn from 0 into 100000. It is also unnecessary for reading FloatToStrNombre, whose 18 digits are more than enough to write any whole number within the parser's range without an exponent.

Tests should pin the round trip from FloatToStrNombre through StrToIntSouple for values such as 999, 1000, 1234567 and 2147483647. They should also cover the narrow separator, a mixture of both separators, a short last group, an ordinary blank in "1 000", the grouped hexadecimal value, and "%1010 0101" next to the refused "% 1". A direct BinStrToInt case with U+00A0 completes the set. The comment about refused inner blanks has to be rewritten at the same time, since it would otherwise be too broad.

@@ -4,7 +4,9 @@
  * of decimal digits from snprintf, rounds them as text with roundDigits, places them around the
  * comma and lets OteZerosFinaux trim the end. StrToIntSouple first rewrites the hexadecimal
  * spellings to a "$" prefix, then tries hexadecimal, binary and decimal in turn, and whatever fits
- * none of them ends in refuse. The functions keep no state between calls.
+ * none of them ends in refuse. Decimal and hexadecimal digits may come in groups separated by a
+ * no-break space, which joinGroups checks and removes; binary digits may have any blanks between
+ * them, which BinStrToInt skips. The functions keep no state between calls.
  */
 #include "uNombresOutils.h"
 
@@ -18,6 +20,16 @@
 #include <utility>
 
 namespace {
+
+// The no-break space that formatFloat writes between thousands and that the parser reads back.
+constexpr char16_t groupSeparator = u'\u00A0';
+// The narrow no-break space, also used between thousands in French typography: never written
+// here, but accepted in a text that comes from elsewhere.
+constexpr char16_t narrowGroupSeparator = u'\u202F';
+
+// Digits in a full group: thousands in decimal, the 16-bit halves of a value in hexadecimal.
+constexpr int decGroupSize = 3;
+constexpr int hexGroupSize = 4;
 
 // Keeps the first k digits of digits (a value 0.ddd x 10^(exponent + 1)), rounding half away
 // from zero as the old formatter did; a carry adds a digit in front and raises the exponent.
@@ -111,8 +123,8 @@
 
     QString out = QString::fromLatin1(intPart);
     if (grouped)
-        for (qsizetype i = out.size() - 3; i > 0; i -= 3)
-            out.insert(i, QChar(0x00A0));
+        for (qsizetype i = out.size() - decGroupSize; i > 0; i -= decGroupSize)
+            out.insert(i, QChar(groupSeparator));
     if (!fracPart.isEmpty())
         out += QLatin1Char(',') + QString::fromLatin1(fracPart);
     // A negative value rounded to nothing loses its sign: -0.001 with 2 decimals gives "0", not
@@ -147,6 +159,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isGroupSeparator(QChar c)
+{
+    return c == groupSeparator || c == narrowGroupSeparator;
+}
+// The blanks that may stand between binary digits, where the ordinary one counts too.
+bool isBlank(QChar c)
+{
+    return c == u' ' || isGroupSeparator(c);
+}
+bool isBinOrBlank(QChar c)
+{
+    return isBin(c) || isBlank(c);
+}
+
+// The digits of s without their group separators, or an empty text when s is empty, holds
+// another character or is badly grouped. Digits without any separator come back as they are.
+// In a grouped text the first group has 1 to groupSize digits, the others exactly groupSize, and
+// the same separator is used throughout.
+QString joinGroups(QStringView s, int groupSize, bool (*isDigit)(QChar))
+{
+    if (allOf(s, isDigit))
+        return s.toString();
+
+    // A full group and the separator before it take `step` characters, so the remainder is the
+    // size of the first group: "1 234 567" has 9 characters, and 9 % 4 leaves 1.
+    const int step = groupSize + 1;
+    const qsizetype first = s.size() % step;
+    if (first == 0)
+        return QString();
+
+    QString digits;
+    digits.reserve(s.size());
+    QChar separator;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (i % step != first) {
+            if (!isDigit(c))
+                return QString();
+            digits += c;
+        } else if (i == first) {
+            // The first separator decides which one the rest of the number must use.
+            if (!isGroupSeparator(c))
+                return QString();
+            separator = c;
+        } else if (c != separator) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
 std::int32_t refuse(const QString &shown, bool msg)
 {
     if (!msg)
@@ -255,7 +318,7 @@
     int weight = 0;
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s.at(i);
-        if (c == u' ')
+        if (isBlank(c))
             continue;
         if (!isBin(c))
             return 0;
@@ -287,20 +350,29 @@
 
     // A view into s, which must therefore stay unchanged from here on.
     const QStringView rest = QStringView(s).mid(1);
-    if (s.startsWith(QLatin1Char('$')) && !rest.isEmpty() && allOf(rest, isHex)) {
+    // Hexadecimal digits may come in groups of four, "$FFFF 0000" with a no-break space.
+    const QString hexDigits =
+        s.startsWith(QLatin1Char('$')) ? joinGroups(rest, hexGroupSize, isHex) : QString();
+    if (!hexDigits.isEmpty()) {
         bool ok = false;
-        const qulonglong v = rest.toULongLong(&ok, 16);
+        const qulonglong v = hexDigits.toULongLong(&ok, 16);
         // Up to 8 digits as the old parser took them: $FFFFFFFF is -1.
         if (!ok || v > 0xFFFFFFFFull)
             return refuse(shown, msg);
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
-    if (s.startsWith(QLatin1Char('%')) && !rest.isEmpty() && allOf(rest, isBin))
+    // Blanks are accepted between binary digits, not before the first one: "%1010 0101" is read,
+    // "% 1" is refused.
+    if (s.startsWith(QLatin1Char('%')) && !rest.isEmpty() && isBin(rest.at(0))
+        && allOf(rest, isBinOrBlank))
         return BinStrToInt(rest.toString());
-    // A sign or an inner blank is not a digit, so "-5" and "1 000" are refused.
-    if (!s.isEmpty() && allOf(s, isDec)) {
+    // Thousands may be grouped as FloatToStrNombre writes them. A sign is not a digit, and an
+    // ordinary blank may just as well stand between two numbers, so "-5" and "1 000" typed with
+    // the space bar are refused.
+    const QString decDigits = joinGroups(s, decGroupSize, isDec);
+    if (!decDigits.isEmpty()) {
         bool ok = false;
-        const qulonglong v = s.toULongLong(&ok, 10);
+        const qulonglong v = decDigits.toULongLong(&ok, 10);
         if (!ok || v > 2147483647ull)
             return refuse(shown, msg);
         return static_cast<std::int32_t>(v);
